When handing over a workflow notice fails, the retry reads the main database again. For approvers this is unsafe: finished accounts are remembered only by their position in the list. If the approval rules change between two attempts, one approver can be mailed twice and another missed. A retry should carry on with the approver list, notice text or submitter that the notice began with. Also, the mail add-in is started even when there is no mail to hand over, so an add-in that fails to start reports an error for nothing. It should be started only for an actual mail.

Both senders run their whole body inside RetryRead, so a throw anywhere in it starts the body again from its first line. NotifyApprovers guards against repeated mails with a QSet<int> called handled, which lives outside the lambda. The numbers in it are positions in accounts, but accounts is declared inside the lambda and is filled from NotifyRules again on every attempt. The record survives a failure, while the list that gives the record its meaning does not.

The present comment admits this: position 2 is the same account in every attempt only as long as the rows are unchanged. That is not guaranteed. PauseWithEvents runs after each account and lets pending events through, and on a shared database another workstation can write the rules at any moment. ORDER BY rowid fixes the order of the rows that exist, but it does not keep a row at its position once an earlier one is gone.

Take three rules for accounts A, B and C, each with an address that is not the user's own. The first attempt hands over A and B, so handled holds 0 and 1, and then the hand-off for C throws. Meanwhile the rule for A is deleted and entered again, so the table now probably reads B, C, A. Under the present lines the retry skips positions 0 and 1, which are now B and C, and mails position 2, which is A. A has the notice twice, C never gets it, and the operation counts as successful.

Under the new lines the same run keeps the list A, B, C from the first read. The position stands at 2 when the hand-off for C throws, the retry does not query NotifyRules again, and it goes straight to C. Each of the three is handed the notice once. A plain deletion of A's rule shows the milder form: the present retry sees B, C, finds both positions handled and sends nothing more, whereas the new one still mails C.

The notice text has the same weakness in a smaller way. body is built by ApprovalBody on every attempt, so if the requisition is changed between two attempts, the later approvers read a different supplier or date than the earlier ones. I therefore keep the text and the accounts together in one ApprovalFacts value, read by ReadApprovalFacts in one go and held in a std::optional outside the lambda.

The optional also settles what happens when the read itself fails. It is assigned only after ReadApprovalFacts returns, so an exception while opening the database or stepping through the rows leaves it empty, and the next attempt reads from the start. No half-filled list can be carried over. The Database object is local to that function, so the main database is still released before the first hand-off and its pause.

I considered keeping the repeated read and remembering account names or addresses in handled. That would stop the double mail, but it raises new questions. Two rules may name the same account, or two accounts may share an address, and today each of those rows gets its own notice. A set of names would quietly merge them, after a failure and without one alike. Keeping the list answers the problem without touching that behaviour.

With a fixed list the set of positions becomes redundant. The loop goes strictly forward and marks each position before moving on, so the finished positions are always the first few. A single int next says the same, and the while loop resumes from it. It advances at the moments when handled is filled now: directly after a hand-off returns, and in the else branch for an account without an address or with the user's own address.

There is a price for this choice. An account added to the rules during the attempts is not told about this requisition, and one removed in that time still is. I find that right, because the notice concerns an item that has just been submitted, and the list at the time of the first successful read is a sensible answer to who should hear of it. It is also what happens today when no attempt fails.

NotifySubmitter has no positions, only the flag handed, so it cannot mail the wrong person by a shifted index. It does look up SubmittedBy again after a failed hand-off, though, which opens the main database once more for an answer it already has and gives the retry another way to fail. I keep the submitter in an optional as well. An empty name is a valid answer there, for a missing header or a blank submitter, which is why the optional is tested and not the text. The choice between po and req stays in the sender, because it depends on the kind.

The second point is the add-in itself. CreateMailer throws when the add-in cannot be created, and both senders call it before they know whether there is anything to send. Suppose the submitter has no address and the add-in does not start: the present lines throw, retry until the limit and report a failure, although no mail would have gone out anyway. An approval list made up solely of accounts to be skipped ends the same way. Under the new lines neither case creates the add-in, so nothing is reported. An unknown kind, whose subject stays empty, no longer creates it either.

The two hand-off sequences are the same apart from what they mark, so I put them into DeliverNotice: create the add-in, hand over, mark, and then report a refusal. The order matters more than the sharing. Marking has to come after HandOffMail returns, so that a hand-off that throws is tried again, and before ReportRefusedMail, so that a failure while reporting does not repeat the mail. Passing the marking step in as a function keeps that rule in one place, while one sender advances next and the other sets handed.

Nothing changes for the callers in the approval code: both signatures stay, and in a run without failures the same mails go out in the same order with the same texts. The add-in instance is now released before the pause and no longer after it, which I expect to be harmless because nothing uses it by then. The opening comment has to say that the facts are also kept outside the block, since it now mentions only the record of hand-offs.

A test should pin the changed list. With three addressed accounts it can queue an event that deletes and re-enters the first rule during a pause, let the third SendMail call raise through FailSendMailForTests(3), and then expect exactly one mail per account. A second test should make the add-in impossible to create for a submitter without an address and expect no failure message. A third should let the first read of the main database fail and expect the full set of notices, which shows that an empty optional really leads to a fresh read.

@@ -2,14 +2,17 @@
  * Writes and sends the approval workflow's mails and holds the footer and address look-up that
  * other notices use too. Both senders follow one pattern inside RetryRead: read the facts from the
  * main database, close it, look up the address, then hand the mail to the add-in. Because a
- * failure runs the whole block again, each sender keeps a record outside it of what was already
- * handed over, and marks it directly after the hand-off.
+ * failure runs the whole block again, each sender keeps two things outside it: the facts, which
+ * are read once and serve every later attempt, and a record of what was already handed over, which
+ * is marked directly after the hand-off.
  */
 #include "email/workflow_notices.h"
 
 #include <QDir>
-#include <QSet>
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -61,6 +64,45 @@
   return RenderPage(kApprovalPage, fields);
 }
 
+// What the approvers' notice needs from the main database.
+struct ApprovalFacts {
+  QString body;
+  QStringList accounts;  // as stored, in the order of the rules
+};
+
+// The database is let go on return, before the first hand-off, so it is not held open during the
+// sends and their pauses.
+ApprovalFacts ReadApprovalFacts(const QString& number) {
+  ApprovalFacts facts;
+  Database db = OpenMainDb();
+  facts.body = ApprovalBody(db, number);
+  Recordset rs = db.Query("SELECT Account FROM NotifyRules WHERE Rule = 'NEEDSAPPROVAL' ORDER BY rowid");
+  while (rs.Next()) facts.accounts << rs.Field("Account");
+  return facts;
+}
+
+// The submitter of the item stored under `number`, "" when there is no such item. Upper case serves
+// the comparison with the current user; the same form is then used for the address look-up and as
+// the recipient's name.
+QString ReadSubmitter(const QString& number) {
+  Database db = OpenMainDb();
+  Recordset rs = db.Query("SELECT SubmittedBy FROM Header WHERE ItemNumber = ? ORDER BY ID", {number});
+  if (!rs.Next()) return QString();
+  return rs.Field(0).toUpper().trimmed();
+}
+
+// Hands `mail` to a new instance of the add-in. The instance is created here and not earlier, so an
+// add-in that does not start is a failure only when there is a mail to send.
+// `markHanded` runs before the result is looked at, so a failure while reporting cannot send the
+// mail twice. A refused mail therefore counts as handed over too, while a hand-off that throws
+// stays unmarked and is left to the retry.
+void DeliverNotice(const MailToSend& mail, const std::function<void()>& markHanded) {
+  std::unique_ptr<platform::MailerAddIn> mailer = CreateMailer();
+  const QString result = HandOffMail(*mailer, mail);
+  markHanded();
+  if (!result.trimmed().isEmpty()) ReportRefusedMail(result);
+}
+
 }  // namespace
 
 // Returns HTML, so callers must add it with Markup; Text would show the tags to the reader.
@@ -84,46 +126,30 @@
 
 void NotifyApprovers(const QString& number) {
   if (!MailerPresent()) return;
-  // Rule rows (by position) whose notice the add-in was handed: a retry
-  // after a failure further on does not send them again.
-  QSet<int> handled;
+  // Both outlive a failed attempt. The accounts before position `next` are done with; keeping the
+  // list beside it means that the position names the same account in every attempt.
+  std::optional<ApprovalFacts> facts;
+  int next = 0;
   RetryRead(failure::RM230, [&] {
-    QString body;
-    QStringList accounts;
-    {
-      // The inner block closes the main database before the first hand-off, so it is not held open
-      // during the sends and their pauses.
-      Database db = OpenMainDb();
-      body = ApprovalBody(db, number);
-      // The fixed order matters: `handled` remembers positions, and a retry reads this list again.
-      // As long as the rows are unchanged, position 2 is the same account in every attempt.
-      Recordset rs = db.Query("SELECT Account FROM NotifyRules WHERE Rule = 'NEEDSAPPROVAL' ORDER BY rowid");
-      while (rs.Next()) accounts << rs.Field("Account");
-    }
-    // With three accounts and a failure while handing over the last, the next attempt skips
-    // positions 0 and 1 and resumes at 2.
-    for (int i = 0; i < accounts.size(); ++i) {
-      if (handled.contains(i)) continue;
-      std::unique_ptr<platform::MailerAddIn> mailer = CreateMailer();
-      const QString address = GetAccountEMail(accounts[i]);
+    if (!facts) facts = ReadApprovalFacts(number);
+    // With three accounts and a failure while handing over the last, the next attempt resumes at
+    // position 2.
+    while (next < facts->accounts.size()) {
+      const QString& account = facts->accounts.at(next);
+      const QString address = GetAccountEMail(account);
       // The second test keeps users from being mailed about a requisition when their own address
       // is on the list.
       if (!address.trimmed().isEmpty() && !SameAddress(address, State().UserEMail)) {
         MailToSend mail;
         mail.reference = number;
-        mail.toName = accounts[i].trimmed();
+        mail.toName = account.trimmed();
         mail.toAddress = address;
         mail.subject = "Approval Required for Requisition #" + number + ".";
-        mail.body = body;
-        const QString result = HandOffMail(*mailer, mail);
-        // Marked before the result is looked at, so a failure while reporting cannot send the mail
-        // twice. A refused mail therefore counts as handled too, while a hand-off that throws
-        // leaves the position open for the retry.
-        handled.insert(i);
-        if (!result.trimmed().isEmpty()) ReportRefusedMail(result);
+        mail.body = facts->body;
+        DeliverNotice(mail, [&] { ++next; });
       } else {
-        // Skipped accounts are marked as well, which spares a retry from looking them up again.
-        handled.insert(i);
+        // Skipped accounts are passed as well, which spares a retry from looking them up again.
+        ++next;
       }
       PauseWithEvents();
     }
@@ -132,30 +158,26 @@
 
 void NotifySubmitter(uint8_t kind, const QString& req, const QString& po) {
   if (!MailerPresent()) return;
+  // Empty until the main database was read; an empty name in it is an answer too, and is not read
+  // again.
+  std::optional<QString> submitter;
   bool handed = false;
   RetryRead(failure::RM232Read, [&] {
     // Reached on a retry after the mail was handed over, for example when the report or the pause
     // failed; there is nothing left to do.
     if (handed) return;
-    QString submitter;
-    {
-      Database db = OpenMainDb();
+    if (!submitter) {
       // If requisition 15 was approved as order 240, the submitter is looked up under 240, while
       // the subject and the text still speak of 15. Both rejections look under 15.
-      Recordset rs = db.Query("SELECT SubmittedBy FROM Header WHERE ItemNumber = ? ORDER BY ID",
-                              {kind == uint8_t(SubmitterNotice::Approved) ? po : req});
-      // Upper case serves the comparison with the current user below. The same form is then used
-      // for the address look-up and as the recipient's name.
-      if (rs.Next()) submitter = rs.Field(0).toUpper().trimmed();
+      submitter = ReadSubmitter(kind == uint8_t(SubmitterNotice::Approved) ? po : req);
     }
     // An empty name covers both a missing header and a blank submitter.
-    if (submitter.isEmpty() || submitter == State().UserName.toUpper().trimmed()) return;
-    const QString address = GetAccountEMail(submitter);
-    std::unique_ptr<platform::MailerAddIn> mailer = CreateMailer();
+    if (submitter->isEmpty() || *submitter == State().UserName.toUpper().trimmed()) return;
+    const QString address = GetAccountEMail(*submitter);
     if (!address.trimmed().isEmpty()) {
       MailToSend mail;
       mail.reference = req;
-      mail.toName = submitter;
+      mail.toName = *submitter;
       mail.toAddress = address;
       QString page;
       // Subject and page are chosen together. An unknown kind sets neither, and the empty subject
@@ -182,11 +204,7 @@
           .Markup(QStringLiteral("{FOOTER}"), NoticeFooter());
       mail.body = RenderPage(page, fields);
       if (!mail.subject.isEmpty()) {
-        const QString result = HandOffMail(*mailer, mail);
-        // Set as soon as the hand-off returns, before the report and the pause, so that a failure
-        // in either does not repeat the mail.
-        handed = true;
-        if (!result.trimmed().isEmpty()) ReportRefusedMail(result);
+        DeliverNotice(mail, [&] { handed = true; });
       }
     }
     PauseWithEvents();
